Digest authentication fails against servers that challenge with the MD5-sess algorithm. The Authorization value repeats that name, but the response is computed as for plain MD5. It also fails when a server sends several Digest challenges in separate WWW-Authenticate headers and the first names an algorithm other than MD5, because only that first one is considered. MD5-sess should be answered correctly, including when the challenge has no qop, and an MD5 or MD5-sess challenge should be preferred wherever it stands. Plain MD5 answers must stay as they are, and so must the handling when no offered algorithm is supported.

CalculateDigestResponse derives ha1 in one fixed way: the MD5 hex of username, realm and password joined by colons. It then copies auth.Algorithm into the Authorization value whenever that field is not empty. The algorithm therefore never influences the computation, only the text that is sent. For a challenge that says MD5, or names no algorithm, this is right. For MD5-sess it is not, because the value claims a session key that was never derived.

SendWithDigest has a related problem. It loops over the WWW-Authenticate values, takes the first one that contains "Digest" and stops. That is enough to step past a Basic offer, which is what the comment there describes. It does not help when a server sends one Digest challenge per algorithm. If SHA-256 comes first and MD5 second, the code answers the SHA-256 challenge with an MD5 hash and never considers the one it could have satisfied.

Both faults come from ignoring the algorithm, so I want to treat them together. MD5-sess needs no new hash function: its HA1 is the MD5 of the ordinary HA1, the server nonce and the client nonce, joined by colons. Md5Hex already covers that, and the header's promise that the computation is always MD5 stays true. SHA-256 would be a larger step that breaks that promise, so I leave it out and make sure an MD5 offer is found when there is one.

Take user admin, realm r, password pw, nonce n1 and client nonce c0ffee01, with algorithm MD5-sess. Today ha1 is Md5Hex("admin:r:pw") and goes straight into the response hash. A server that follows MD5-sess hashes that hex text again, followed by ":n1:c0ffee01", so the two responses differ and the request is refused. With the session step in place, ha1 becomes that second hash. If the algorithm is MD5 or empty, the function returns the first hash exactly as now.

The order inside CalculateDigestResponse already suits this. auth.Cnonce is set before ha1 is computed, whether it comes from the caller or from the clock, so the session step can read it from the DigestAuth. I put the derivation in a small helper that takes the state and the credentials, which leaves the response formula alone. The comment above that formula says that only qop "auth" mixes in the client nonce. With a session key the client nonce also enters through HA1, so the comment has to be narrowed to what the outer hash adds.

The awkward case is MD5-sess without qop. At present cnonce is written only together with qop and nc, so such a value would carry a response that depends on a client nonce the server never receives. No server could check it. I therefore send cnonce by itself in that one case. Digest rules normally tie cnonce to qop, but leaving it out here guarantees failure, while sending it gives the server what it needs. Plain MD5 without qop keeps its present form, with no cnonce.

For the choice of challenge, I want the first Digest value whose algorithm is absent, MD5 or MD5-sess. Taking the first supported one keeps the server's own order among the challenges we can answer. The alternative of always ranking plain MD5 above MD5-sess would override that order for no benefit once both are computed properly. The comparison uses EqualFold, so a server that writes md5-sess in lower case is understood too.

Suppose a 401 carries two Digest values, the first with nonce "a" and algorithm SHA-256, the second with nonce "b" and algorithm MD5. Today the retry carries nonce "a", algorithm "SHA-256" and an MD5 response, which a correct server rejects. Afterwards it carries nonce "b", algorithm "MD5" and a response that matches. If the MD5 challenge stands first, the loop returns it at once and the retry is built from the same challenge as before.

When no Digest challenge names a supported algorithm, I considered returning the 401 without a retry. That would be tidy, but it changes what callers get, and the header promises that a 401 naming Digest is answered once. Some equipment may also label its algorithm oddly and still accept MD5. So the first Digest challenge is remembered as a fallback and answered as it is today. A 401 with no Digest value at all is still returned as received.

Reusing one DigestAuth deserves some care. A server may keep the session key from the first request, whereas a later computation without an explicit cnonce picks a new client nonce and so derives a new key. I do not want to alter how the client nonce is chosen, because the header documents it. A caller that needs to hold the key can already pass the previous Cnonce back in, and a comment on the helper should say so. SendWithDigest parses a fresh state for each challenge and computes once, so it does not meet this.

The public signatures stay unchanged. The two adapters that go through SendWithDigest need no changes and simply succeed against more servers. Selection moves into a helper that returns an optional DigestAuth, so SendWithDigest no longer has to hold a raw challenge string and test it for emptiness. That needs the optional header, plus utility for moving the fallback. The opening comment should also state which algorithms are answered in full.

Tests should pin the MD5-sess response with a fixed client nonce, with and without qop, by recomputing the expected hash from its parts. The case without qop should also check that cnonce appears while nc does not. A plain MD5 case without qop should confirm that cnonce stays absent. For SendWithDigest, a local server offering SHA-256 before MD5 should receive the MD5 nonce in the retry, and one offering only SHA-256 should still receive exactly one retry.

@@ -4,11 +4,17 @@
  * Authorization value. SendWithDigest joins the two around a single retry. Each computation
  * advances the DigestAuth's Nc and replaces its Cnonce, so reusing one DigestAuth counts its
  * requests up.
+ *
+ * The hash is always MD5, so the algorithms answered in full are MD5 (also when none is named) and
+ * MD5-sess. When a server sends several Digest challenges, SendWithDigest answers the first one
+ * with such an algorithm.
  */
 #include "hardware/digest_auth.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,38 @@
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (!s.empty() && s.back() == '"') s.pop_back();
   return s;
+}
+
+// MD5-sess hashes with MD5 too, but its HA1 also covers the server and client nonces.
+bool IsSessionAlgorithm(std::string_view algorithm) { return EqualFold(algorithm, "MD5-sess"); }
+
+// Whether CalculateDigestResponse computes what the algorithm asks for. A challenge that names no
+// algorithm means MD5.
+bool IsSupportedAlgorithm(std::string_view algorithm) {
+  return algorithm.empty() || EqualFold(algorithm, "MD5") || IsSessionAlgorithm(algorithm);
+}
+
+// HA1 for the state's algorithm; auth.Cnonce must already be set. The session key follows the
+// client nonce, so a caller that reuses a DigestAuth and wants to keep the key passes the
+// previous Cnonce again.
+std::string CalculateHa1(const DigestAuth& auth, std::string_view username, std::string_view password) {
+  std::string ha1 = Md5Hex(fmt::format("{}:{}:{}", username, auth.Realm, password));
+  if (!IsSessionAlgorithm(auth.Algorithm)) return ha1;
+  return Md5Hex(fmt::format("{}:{}:{}", ha1, auth.Nonce, auth.Cnonce));
+}
+
+// Picks the challenge to answer: the first Digest one with a supported algorithm, else the first
+// Digest one, else nothing. A server may offer Basic and Digest in separate headers, and one
+// Digest header per algorithm.
+std::optional<DigestAuth> SelectDigestChallenge(const HttpResponse& response) {
+  std::optional<DigestAuth> fallback;
+  for (const auto& value : response.HeaderValues("WWW-Authenticate")) {
+    if (!Contains(value, "Digest")) continue;
+    DigestAuth auth = ParseAuthenticateHeader(value);
+    if (IsSupportedAlgorithm(auth.Algorithm)) return auth;
+    if (!fallback) fallback = std::move(auth);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -65,10 +103,10 @@
   } else {
     auth.Cnonce = std::string(cnonce);
   }
-  std::string ha1 = Md5Hex(fmt::format("{}:{}:{}", username, auth.Realm, password));
+  std::string ha1 = CalculateHa1(auth, username, password);
   std::string ha2 = Md5Hex(fmt::format("{}:{}", method, uri));
-  // Only qop "auth" mixes the nonce count, client nonce and qop into the hash. Any other qop, or
-  // none, hashes just HA1:nonce:HA2.
+  // Only qop "auth" adds the nonce count, client nonce and qop to this outer hash. Any other qop,
+  // or none, hashes just HA1:nonce:HA2; with MD5-sess the client nonce is then in HA1 alone.
   std::string response =
       auth.Qop == "auth"
           ? Md5Hex(fmt::format("{}:{}:{:08x}:{}:{}:{}", ha1, auth.Nonce, auth.Nc, auth.Cnonce, auth.Qop, ha2))
@@ -77,7 +115,13 @@
                                    username, auth.Realm, auth.Nonce, uri, response);
   if (!auth.Algorithm.empty()) header += fmt::format(R"(, algorithm="{}")", auth.Algorithm);
   if (!auth.Opaque.empty()) header += fmt::format(R"(, opaque="{}")", auth.Opaque);
-  if (!auth.Qop.empty()) header += fmt::format(R"(, qop={}, nc={:08x}, cnonce="{}")", auth.Qop, auth.Nc, auth.Cnonce);
+  if (!auth.Qop.empty()) {
+    header += fmt::format(R"(, qop={}, nc={:08x}, cnonce="{}")", auth.Qop, auth.Nc, auth.Cnonce);
+  } else if (IsSessionAlgorithm(auth.Algorithm)) {
+    // Without qop the client nonce is normally left out, but here the server cannot derive the
+    // session key without it.
+    header += fmt::format(R"(, cnonce="{}")", auth.Cnonce);
+  }
   return header;
 }
 
@@ -97,18 +141,11 @@
   auto first = client.Do(request);
   if (!first) return Fail(Wrap("failed to send initial request", first.error()));
   if (first->status != 401) return first;
-  // A server may offer Basic and Digest in separate headers.
-  std::string challenge;
-  for (const auto& value : first->HeaderValues("WWW-Authenticate")) {
-    if (Contains(value, "Digest")) {
-      challenge = value;
-      break;
-    }
-  }
+  std::optional<DigestAuth> challenge = SelectDigestChallenge(*first);
   // A 401 that offers no Digest challenge is returned as received.
-  if (challenge.empty()) return first;
+  if (!challenge) return first;
 
-  DigestAuth auth = ParseAuthenticateHeader(challenge);
+  DigestAuth& auth = *challenge;
   // Basic credentials and every Authorization header, matched case-insensitively, are removed so
   // the retry carries only the digest value.
   request.basic_auth.reset();
